The `window_screenshot` tool documents `OUTPUT.png [FOLDER] [--during]` with both extras optional, but `--during` only takes effect as the third argument. Without a folder before it, the option is taken for the folder name, and the ordinary picture is taken instead of the mid-conversion one. `--during` should work before, between or after the paths, with or without FOLDER. Any other argument beginning with "-", or a third path, should be named on stderr and refused with the usage text and exit status 2, before any folder is made. The usage text should mention `--during`.

The header comment describes the call as `window_screenshot OUTPUT.png [FOLDER] [--during]`, with each extra in its own brackets, so a reader expects to be able to leave out FOLDER and still pass the option. The code does not honour that. It sets `during` only when `argc > 3` and `argv[3]` equals `--during`, and it takes whatever stands in `argv[2]` as the folder. The two optional arguments are therefore tied together by position. The comment above `during` admits this, but neither the header nor the usage message does, and the usage message leaves out `--during` altogether.

Take the call with `out.png --during`. Here `argc` is 3, so `argc > 3` is false and `during` is false. At the same time `argc > 2` is true, so `folder` becomes the absolute path of a directory called `--during` under the current directory, and the next step makes it with `mkpath`. No message says that the option was misread. The user asked for the picture of a running conversion and gets the ordinary one, which is easy to miss because a picture file is produced either way.

Putting the option first goes wrong differently. With `--during out.png clips`, `argc` is 4 but `argv[3]` is `clips`, so `during` is false again. The folder is now a directory named `out.png`, and the save target is `argv[1]`, which is the text `--during`. That name has no suffix from which `QPixmap::save` could pick an image format, so the save most likely fails, and only after the whole batch has been run.

The smallest repair would be to compare `argv[2]` with `--during` as well. That covers the first example but not the second, and it leaves a misspelt option such as `--durring` to be taken for a folder and created on disk. The underlying fault is that options and paths are told apart by index instead of by what they are. I therefore want one pass over the arguments that recognises the option wherever it stands and collects the rest as paths in their order: the first is the picture, the second is the folder.

Qt has `QCommandLineParser` for this, but it brings its own error texts and help handling, which is a lot for one flag and two paths. A short loop in a helper, `ReadCommandLine`, filling a small struct, is easier to follow in a tool of this size. The loop has to run after `QApplication` is constructed, because that constructor removes the options Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. Reading the arguments earlier would make the new check refuse those options.

Once the option is recognised by its text, other dashed arguments need a decision as well. I refuse them, because treating them as paths is exactly how the misreading creates stray directories today. The cost is that a relative path which really begins with a dash has to be written as `./-name`, and I state that in the header comment. A third path is refused too. Today it is silently ignored, which hides a typing mistake such as an unquoted folder name with a space in it. In both cases the helper names the offending argument on stderr, and `main` follows with the usage text and the exit status 2 that a missing output already gets.

The refusal comes before the two `QTemporaryDir` objects and before `mkpath`, so a mistyped command line leaves nothing behind. When there are no paths at all, the helper prints nothing of its own and simply returns false, so a bare call gets only the usage line, as it does now, except that the line also mentions `--during`. Giving `--during` twice sets the same flag twice, which is harmless and not worth an error.

After this, `argv[1]` can no longer stand for the output file, since the option may be in that position. Both calls that save the picture and both messages that report a failed save use it, so all four have to take the collected path instead. I keep that path in a `picture` constant beside `during` and `folder`. The conversion from the local 8-bit encoding happens once in the loop, and `qPrintable` converts back for the messages. If any of the four places kept `argv[1]`, the program would still misbehave when the option comes first.

With the new reading, `out.png --during` gives one path and the flag. `during` is true, and `folder` is `temporary.path()` because only one path was collected. `--during out.png clips` gives `out.png` as the picture and the absolute path of `clips` as the folder, which is the same result as the documented order `out.png clips --during`. Calls with one or two ordinary paths and no option choose the same picture and folder as before.

This program is a picture tool and not a test, so the check is to run it by hand. The cases worth pinning down are the three positions of `--during` with a folder, both positions without one, and the refusals: `out.png --durring` and `out.png a b` should each exit with status 2, name the last argument, and leave no new directory in the current one. The documented order should still produce the picture of the running conversion.

@@ -2,8 +2,10 @@
 //     window_screenshot OUTPUT.png [FOLDER] [--during]
 // The clips are made in FOLDER (say /home/user/Videos; removed again when the program made it),
 // else in a temporary folder. With --during the picture is taken while a longer clip converts,
-// its video showing in the preview panel, and the batch is then stopped. Used for the README
-// pictures (run under xvfb-run for real fonts). Not a test.
+// its video showing in the preview panel, and the batch is then stopped. The option may stand
+// before, between or after the paths, with or without FOLDER; any other argument that begins with
+// "-" is refused, so such a path is written as ./-name. Used for the README pictures (run under
+// xvfb-run for real fonts). Not a test.
 
 #include "WindowTestSupport.h"
 #include "tests/support/TestMedia.h"
@@ -22,21 +24,53 @@
 
 #include <cstdio>
 
+namespace {
+
+/// What the command line asks for.
+struct CommandLine {
+    QStringList paths; // OUTPUT.png, then FOLDER when given
+    bool during = false;
+};
+
+/// Tells the option from the paths by its text, not by its position. False when the arguments
+/// cannot be used; an argument that is not understood is named on stderr.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--during")) {
+            line.during = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (line.paths.size() == 2) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            line.paths << argument;
+        }
+    }
+    // Only OUTPUT.png is required; FOLDER and --during are optional.
+    return !line.paths.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Takes Qt's own options (-platform, ...) out of argc and argv, so the rest is read after it.
     QApplication application(argc, argv);
-    // Only OUTPUT.png is required; FOLDER and --during are optional.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [FOLDER]\n");
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [FOLDER] [--during]\n");
         return 2;
     }
     // The config folder becomes XDG_CONFIG_HOME below, so the settings read and written during the
     // run never touch the user's own; the temporary folder is used only when no FOLDER is given.
     QTemporaryDir config;
     QTemporaryDir temporary;
-    // --during counts only as the third argument, so it needs FOLDER before it.
-    const bool during = argc > 3 && QByteArray(argv[3]) == "--during";
+    const bool during = line.during;
+    const QString picture = line.paths[0];
     const QString folder =
-        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporary.path();
+        line.paths.size() > 1 ? QDir(line.paths[1]).absolutePath() : temporary.path();
     // Checked before mkpath, so a folder that already existed is never removed at the end.
     const bool madeFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
@@ -153,13 +187,13 @@
         panel->repaint();
         // The save result is checked only after the batch is stopped and has ended, so a failed
         // save still leaves no conversion running.
-        const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+        const bool saved = window.grab().save(picture);
         window.findChild<QAction*>(QStringLiteral("actStopConvert"))->trigger();
         // The outcome of this wait is not checked; the program goes on either way.
         WaitUntil([log] { return log->toPlainText().contains(QStringLiteral("Task End")); },
                   120000);
         if (!saved) {
-            std::fprintf(stderr, "could not save %s\n", argv[1]);
+            std::fprintf(stderr, "could not save %s\n", qPrintable(picture));
             return 1;
         }
         std::printf("%s\n", qPrintable(log->toPlainText()));
@@ -178,8 +212,8 @@
     list->setFocus();
     // A condition that never holds makes this a plain 300 ms wait before the grab.
     WaitUntil([] { return false; }, 300);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not save %s\n", argv[1]);
+    if (!window.grab().save(picture)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(picture));
         return 1;
     }
     std::printf("%s\n", qPrintable(log->toPlainText()));
